Reading the numeric columns of a link or area case is repetitive and easy to get wrong. An index is threaded by hand through the system, variability and per-case code. The conversion to an enum is spelled out at every enum column, and the link case reads its last three columns by fixed offsets while everything else advances. Please make column reading uniform, with the position and the conversions each kept in one place, so that adding or moving a column is a small, safe change. The values read from existing case lines must stay exactly the same.

A case line carries its parameters as a vector of floats called head, and the order of the columns gives each number its meaning. Today that order is followed with a std::size_t named i. run_link and run_area each declare it at zero, pass it with c.head into system_of and then variability_of, and afterwards go on using it themselves. The vector and the index are only meaningful together, yet they travel as two separate arguments.

The second awkward point is the conversions. Polarization, climate, variant, statistics mode and the two sitings each repeat the same pair of casts, from float to int and from int to the enum. That makes six copies, while the comment explaining the step through int sits only beside the polarization line. The three flag columns likewise each repeat the comparison with 0.0f. The names of the target fields are the interesting part of those statements, and they are buried under this machinery.

The third point is an inconsistency. system_of, variability_of and run_area advance the index at every read, but run_link reads the two heights and the spacing as c.head[i], c.head[i + 1] and c.head[i + 2] and leaves i at 11. This is correct today. However, someone who adds a link column between the variability numbers and the heights has to notice that the style changes here and renumber the offsets, whereas in run_area a single new statement is enough.

I want one small class that owns the position. HeadReader keeps a reference to the vector and the next column, and it offers three reads: number() for a plain float, flag() for a column compared with zero, and code<Enum>() for an enum column. The last two are built on number(), so exactly one expression in the reader indexes the vector and advances. The explanation of the cast through int moves next to the only cast that remains.

A smaller alternative is a pair of free helper functions that take the vector and the index, in the way system_of does now. They would remove the repeated casts, but every call would still have to pass c.head and i, so the hand-threaded pair would survive. Another alternative is to consume the numbers from a stream while parsing the line. That would tie the meaning of the columns to the text parsing and reach further into the file than this problem needs. A cursor over the vector that already exists is the least intrusive option.

Evaluation order is the one place where the rewrite could silently go wrong. The Terminals object in run_link is built from two reads that now both advance the reader, so the transmitter height must be read first. Terminals is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so head.number(), head.number() gives column 11 and then column 12. In the parentheses of an ordinary function call the order would not be guaranteed, so I say in the comment above the statement that it relies on the braces.

Take a link head of 100 1 15 0.005 301 0 5 0 1 1 0 3 10 500. Under the present lines system_of takes eight columns because with_surface is true: polarization is vertical, refractivity_at_surface is false, climate is continental_temperate and variant is standard. variability_of then takes 1 1 0 as accidental with location variability off and situation variance on. The index stands at 11, so the terminals are 3 and 10 and the spacing is 500. Under the new lines the reader passes the same columns in the same order and arrives at the same 3, 10 and 500.

Take an area head of 100 1 15 0.005 301 5 0 3 0 0 3 10 0 2 90. Here with_surface is false, so system_of reads seven columns and the 5 becomes the climate rather than a surface flag. The mode is then broadcast with both switches off, the heights are 3 and 10, the transmitter siting is random, the receiver siting is very_careful and the terrain irregularity is 90. The new lines give the same fields. The optional column still depends on the same condition, and flag() is called only when that condition holds.

I deliberately leave the lack of a length check alone. The comment above run_link states that the numbers are indexed without one, and the vector's operator[] keeps that behaviour inside number(). Turning a short line into an exception would be a change of behaviour that belongs to a separate decision. The comment on the reader says plainly that the caller must know how many columns there are, so the precondition stays documented where the indexing now happens.

The reader has to be passed by reference to both helpers. Passed by value, system_of would advance a copy, and variability_of would start again at the frequency. The comment above system_of already explains this for the index, and I adjust it to speak of the reader. Holding the vector by reference is safe, because each reader is a local of run_link or run_area and refers to a CaseLine that the caller keeps alive for the whole call.

The comment in run_link about the index standing at 11 also needs new wording, since there is no index variable any more. The arithmetic behind it, eight system numbers plus three variability numbers, is still useful when checking a case line by hand, so I keep it and name columns 11, 12 and 13. The library types are unaffected: the fields assigned are the same ones, and predict_link still receives its arguments in the same order.

No result should move, so the right check is that the output for the existing case data is identical before and after, field by field. The most telling cases are a link case with unequal antenna heights, which would expose swapped reads in the braced list, and an area case with different sitings at the two ends. A link case with the surface flag set and an area case without that column together pin down the optional read. The existing data probably covers most of this, but I still have to check it for unequal heights.

@@ -79,42 +79,62 @@
   std::printf("%s %s %s %d\n", kind, name.c_str(), field, code);
 }
 
-// Reads eight numbers with the surface flag and seven without. The index is taken by reference and
-// left on the next unread column, so the caller can go straight on to variability_of. The
+// Hands out the head numbers of a case line in column order, one column per call. It does not
+// check the length of the line, so the caller must know how many columns there are.
+class HeadReader {
+ public:
+  explicit HeadReader(const std::vector<float>& head) : head_(head) {}
+
+  float number() { return head_[next_++]; }
+  // A flag column is off when it holds zero and on otherwise.
+  bool flag() { return number() != 0.0f; }
+  // Enum columns are read as floats like the rest, so they pass through int before the enum cast.
+  template <typename Enum>
+  Enum code() {
+    return static_cast<Enum>(static_cast<int>(number()));
+  }
+
+ private:
+  const std::vector<float>& head_;
+  std::size_t next_ = 0;
+};
+
+// Reads eight numbers with the surface flag and seven without. The reader is taken by reference
+// and left on the next unread column, so the caller can go straight on to variability_of. The
 // statements must stay in the file's column order.
-vtprop::SystemParameters system_of(const std::vector<float>& h, std::size_t& i, bool with_surface) {
+vtprop::SystemParameters system_of(HeadReader& head, bool with_surface) {
   vtprop::SystemParameters s;
-  s.frequency_mhz = h[i++];
-  // Enum columns are read as floats like the rest, so they pass through int before the enum cast.
-  s.polarization = static_cast<vtprop::Polarization>(static_cast<int>(h[i++]));
-  s.relative_permittivity = h[i++];
-  s.conductivity_s_per_m = h[i++];
-  s.refractivity_n_units = h[i++];
+  s.frequency_mhz = head.number();
+  s.polarization = head.code<vtprop::Polarization>();
+  s.relative_permittivity = head.number();
+  s.conductivity_s_per_m = head.number();
+  s.refractivity_n_units = head.number();
   // Area cases have no such column. Reading one would shift every later field by one.
-  if (with_surface) s.refractivity_at_surface = h[i++] != 0.0f;
-  s.climate = static_cast<vtprop::Climate>(static_cast<int>(h[i++]));
-  s.variant = static_cast<vtprop::Variant>(static_cast<int>(h[i++]));
+  if (with_surface) s.refractivity_at_surface = head.flag();
+  s.climate = head.code<vtprop::Climate>();
+  s.variant = head.code<vtprop::Variant>();
   return s;
 }
 
-vtprop::Variability variability_of(const std::vector<float>& h, std::size_t& i) {
+vtprop::Variability variability_of(HeadReader& head) {
   vtprop::Variability v;
-  v.mode = static_cast<vtprop::StatisticsMode>(static_cast<int>(h[i++]));
-  v.location_variability_off = h[i++] != 0.0f;
-  v.situation_variance_off = h[i++] != 0.0f;
+  v.mode = head.code<vtprop::StatisticsMode>();
+  v.location_variability_off = head.flag();
+  v.situation_variance_off = head.flag();
   return v;
 }
 
 // The case line must supply 14 head numbers and four sections, since they are indexed without a
 // length check.
 void run_link(const CaseLine& c) {
-  std::size_t i = 0;
-  const vtprop::SystemParameters system = system_of(c.head, i, true);
-  const vtprop::Variability variability = variability_of(c.head, i);
-  // The index stands at 11 here (8 system and 3 variability numbers), so the heights are head[11]
-  // and head[12] and the spacing is head[13].
-  const vtprop::Terminals terminals{c.head[i], c.head[i + 1]};
-  const float spacing_m = c.head[i + 2];
+  HeadReader head(c.head);
+  const vtprop::SystemParameters system = system_of(head, true);
+  const vtprop::Variability variability = variability_of(head);
+  // The reader stands at column 11 here (8 system and 3 variability numbers), so columns 11 and 12
+  // are the heights and column 13 is the spacing. The braces matter: they guarantee that the
+  // transmitter height is read before the receiver height.
+  const vtprop::Terminals terminals{head.number(), head.number()};
+  const float spacing_m = head.number();
   const vtprop::Profile profile{c.sections[3], spacing_m};
   const vtprop::LinkResult r = vtprop::predict_link(
       profile, terminals, system, variability, vtprop::Levels::percent(c.sections[0]),
@@ -142,15 +162,15 @@
 // Head columns 0 to 6 are the system, 7 to 9 the variability, 10 to 14 the heights, sitings and
 // terrain irregularity.
 void run_area(const CaseLine& c) {
-  std::size_t i = 0;
+  HeadReader head(c.head);
   vtprop::AreaParameters p;
-  p.system = system_of(c.head, i, false);
-  p.variability = variability_of(c.head, i);
-  p.tx_height_agl_m = c.head[i++];
-  p.rx_height_agl_m = c.head[i++];
-  p.tx_siting = static_cast<vtprop::Siting>(static_cast<int>(c.head[i++]));
-  p.rx_siting = static_cast<vtprop::Siting>(static_cast<int>(c.head[i++]));
-  p.terrain_irregularity_m = c.head[i++];
+  p.system = system_of(head, false);
+  p.variability = variability_of(head);
+  p.tx_height_agl_m = head.number();
+  p.rx_height_agl_m = head.number();
+  p.tx_siting = head.code<vtprop::Siting>();
+  p.rx_siting = head.code<vtprop::Siting>();
+  p.terrain_irregularity_m = head.number();
   vtprop::AreaSweep sweep(p, c.sections[0][0], c.sections[0][1],
                           vtprop::Levels::percent(c.sections[1]));
   const std::vector<float>& distance = c.sections[2];
